On the status bar, a middle-button click counts as a left click, so it can switch something the user did not mean to touch. A left or right press that is dragged off the bar and let go elsewhere also still acts as a click, so there is no way to back out of one. Only a left or right button released on the bar itself should act on its panels.

The OnMouseUp handler of statusBar_ reduces the button to a single bool, button == winforms::MouseButton::Right, and passes it to StatusPanelClick with the panel found from x. winforms::MouseButton has three values, Left, Right and Middle, so Middle gives false and cannot be told apart from Left. The handler also leaves its y parameter unnamed, so it has no idea whether the pointer is still over the bar when the button goes up.

Take a middle button released at x = 10, y = 5. Today the handler calls StatusPanelClick(StatusPanelAt(10), false), exactly the call a left click there makes. With the new check it returns before any panel is looked up. Now take a left button pressed on the bar and released at x = 10, y = -40, which is above it. Today this makes the same call as a release at y = 5, because y is ignored; afterwards it does nothing. The second case needs the bar to receive the release of a press that began on it, which the form library probably arranges by capturing the mouse, as Windows controls commonly do. That is worth confirming, but the check is harmless if such a release never arrives.

I want to decide this in the handler, because that is the last point where the real button and both coordinates are known. StatusPanelClick is declared in the form's class with a panel number and a bool, and changing that declaration would reach beyond this job. StatusPanelAt is the wrong place too: the mouse-move handler uses it for the hints, and its comment promises that panel 2 is everything beyond the first two, so it should keep answering with a panel. Two small helpers in the unnamed namespace can carry the two conditions, one for the button and one for the position. I name Left and Right explicitly, rather than excluding Middle, so that any further button is ignored by default.

An obvious alternative is to remember the panel where the press began and require the release on the same one. That needs state shared between two handlers, and it would also ignore a release whose press was never recorded. Checking the release position gives the user a way to cancel without that state. A press on one panel released on another still acts on the panel under the release, as it does now.

The bounds are half-open: x from 0 up to but not including Width(), and y from 0 up to but not including Height(). A release at y = 0 therefore counts, while one at y = Height() does not. Tests should pin down that a middle release over each panel leaves the switches alone, that left and right releases inside the bar act as before, and that releases just past each of the four edges do nothing. The bar must have its laid-out size in those tests, since a bar of zero width or height would accept no click.

@@ -17,6 +17,19 @@
 constexpr int32_t kScriptTraceByte = 43;
 constexpr int kLastStatusPanel = 2;
 
+// The panels know a left and a right click; the middle button does nothing on them.
+bool ActsOnPanels(winforms::MouseButton button) {
+    return button == winforms::MouseButton::Left || button == winforms::MouseButton::Right;
+}
+
+// Whether (x, y), counted from the bar's top left corner, lies on the bar. A button pressed on the
+// bar and let go away from it is no click: that is how the user takes a press back.
+bool ReleasedOnBar(winforms::StatusBar& bar, int x, int y) {
+    const bool across = x >= 0 && x < bar.Width();
+    const bool down = y >= 0 && y < bar.Height();
+    return across && down;
+}
+
 }  // namespace
 
 void MainForm::ConnectPanelClicks() {
@@ -25,7 +38,10 @@
         statusBar_->SetHint(StatusPanelHint(StatusPanelAt(x)));
     };
     statusBar_->OnMouseUp = [this](winforms::Component&, winforms::MouseButton button, winforms::ShiftState, int x,
-                                   int) { StatusPanelClick(StatusPanelAt(x), button == winforms::MouseButton::Right); };
+                                   int y) {
+        if (!ActsOnPanels(button) || !ReleasedOnBar(*statusBar_, x, y)) return;
+        StatusPanelClick(StatusPanelAt(x), button == winforms::MouseButton::Right);
+    };
 }
 
 // The panels from the left: 0 up to its width, 1 next, 2 everything beyond.
